A bitmap or font whose holder is destroyed or reset while a device context still has it selected is never deleted. GDI refuses the deletion, the holder ignores the refusal, and the handle is lost. Such an object should still be released once our wrappers take it out of the device context, or release the device context itself. A reasonable number of objects in that state at once is enough. A handle that is handed back to a holder in the meantime must stay alive. This matters because the tuner repaints constantly, so small handle leaks add up.

The holders in this code promise that each GDI object is released by its matching call. `GdiObject::~GdiObject` and `GdiObject::Reset` both call `DeleteObject(object)` and drop the result. The platform header says that `DeleteObject` returns FALSE for null, stale or still-selected objects. The third case is the harmful one: the object stays alive, the holder forgets the handle, and no other code knows that it must be deleted.

The present code handles this only with a comment on `Reset` saying that the old object must already be out of every DC. `MemoryCanvas::Release` follows that rule, because it restores the selection before it resets the bitmap. Holders used on their own have no such protection. If a `SelectedObject` is declared before a `FontHandle` in the same scope, the font's destructor runs first, while the font is still selected. Calling `FontHandle::Create` again on a font that is in use has the same effect, because it goes through `Reset`.

Take a concrete case. A `FontHandle` holds font F, and a `SelectedObject` has selected F into a memory DC, displacing the system font. The `FontHandle` is destroyed first. Today `DeleteObject(F)` returns FALSE and the result is ignored. Then `Restore()` selects the system font again, so F is in no DC, but it still exists and nothing will ever delete it. With the new code the refused F goes into `waiting` and `waitingCount` becomes 1. `Restore()` puts the system font back and calls `DeleteWaiting()`, which deletes F, and `waitingCount` returns to 0.

I could instead make every holder know which DC its object is in, and restore that DC before deleting. That needs a link between `GdiObject` and `SelectedObject`, which means new members in the header and a new contract for callers. It would also pull an object out of a DC in the middle of someone's drawing. Remembering the refused handle and trying again later leaves the public interface alone, and nothing disappears from a DC earlier than it does now.

The retry has to happen where an object can leave a DC through this code. Those moments are `SelectedObject::Restore`, a successful `MemoryDC::Delete`, and the `ReleaseDC` in `~WindowDC`. `RestoreAndForget` and `Reselect` get the retry through `Restore`, and `MemoryCanvas::Release` gets it from both its first and last steps. The header bar ends its title drawing with `RestoreAndForget`, so ordinary painting also gives waiting objects a chance. I rely on a deleted DC no longer counting as a place where its objects are selected. That is normal GDI behaviour, but it should be checked against this platform.

`SelectedObject::Select` also takes an object out of a DC, yet I leave the retry out of it on purpose. Suppose A is waiting because it is still selected, and `Select` puts B in its place. A is now the displaced object that `Restore` must put back. A retry at that moment would delete A, `Restore` would then fail to select it, and B would stay in the DC. The comment on `Select` records this, because adding the call there looks like an obvious completion.

A narrower form of that problem remains. While B is in the DC, a `Restore` on an unrelated DC can also delete A. The same thing already happens today whenever A's holder is destroyed while A is displaced, since `DeleteObject` then succeeds straight away. An object whose holder is gone has no claim to come back, so I accept this. The consequence is bounded too: if B's own holder goes while B is stuck in the DC, B waits and is deleted when that DC goes.

A refusal alone does not tell me that an object is selected, because a stale handle fails in the same way. Keeping stale handles would fill the list with entries that can never succeed. `GetObject` with a null buffer returns the object's size and returns 0 on error, so `StillExists` uses it to tell the two apart. The platform header documents that answer for bitmaps and fonts, which are the kinds I want to cover. If `GetObject` answers 0 for a brush, a refused brush is dropped exactly as it is now. `SegmentBrush` is meant for filling rather than selecting, so this is unlikely to matter.

The list itself is a plain array of 32 handles with a count, not a `std::vector`. `Discard` runs inside destructors, where a failed allocation would end the program. A vector with static storage could also be destroyed before some static holder in another source file, which would then write into a dead object. The array has no destructor and needs no allocation, so both problems go away.

A fixed size needs an answer for when it is full. If 32 objects are waiting and a 33rd is refused, `Discard` first runs `DeleteWaiting()`, because some of the 32 may have left their DCs through direct `SelectObject` calls or `EndPaint`, which never trigger a retry. If a place becomes free, the new object takes it. If all 32 are still selected, the 33rd is lost, which is no worse than today. Reaching that state would mean that selections are abandoned wholesale, so I see no need for a larger structure.

Ownership can also come back. If a holder has bitmap A, A is selected, and someone calls `Reset(A)`, today the deletion is refused and the holder keeps a valid A. With deferred deletion alone, A would be in the list and also held, and the next `Restore` would delete it while the holder still uses it. `Reset` therefore calls `Reclaim(next)` after storing the handle, which takes A out of the list, so `waitingCount` is 0 again and the holder alone owns A. If A is not selected, `Reset(A)` still deletes it and leaves a stale handle, as now.

`Reclaim` also helps if the system reuses a handle value that some other code deleted while it was waiting. Fonts from `FontHandle::Create` pass through `Reset`, so a new font with an old value is removed from the list at once. A handle given to a holder's constructor does not pass through `Reset`, because that constructor is inline in the header. I leave that gap alone, since an object still waiting belongs to nobody and other code has no reason to wrap or delete it.

The return values stay as they are. `MemoryDC::Delete` still returns true for a null DC and otherwise reports what `DeleteDC` said; it retries only after a success, since a failed deletion takes nothing out of any DC. When nothing is waiting, `DeleteWaiting` is a loop over zero entries, so painting pays almost nothing. The list has no lock. The existing `titleFont` pointer has none either, and drawing is probably confined to the window thread, so I keep the same assumption.

A test should select a bitmap into a memory DC through a `SelectedObject`, destroy the holder, and check that `GetObject(handle, 0, nullptr)` is nonzero before `Restore()` and 0 after it. A second test should skip the restore and delete the DC instead, expecting the same result. A third should call `Reset` with the handle already held while it is selected, restore, and expect the bitmap to be alive until the holder goes. A nested selection is worth covering as well: with A waiting and B selected over it, restoring B's selection must put A back and leave it alive, and restoring the outer selection must then delete A.

@@ -4,9 +4,15 @@
  * and the selection that puts one into the other, and building it anew releases the previous set
  * first. The order of release matters, because GDI does not delete a bitmap that is still selected
  * into a DC: the displaced object goes back, then the bitmap is deleted, then the DC.
+ *
+ * A holder may still go before the selection of its bitmap or font ends. GDI refuses the deletion
+ * then, so the object is kept on a short waiting list and deleted after a selection is restored or
+ * a DC is released here.
  */
 #include "framework/drawing_resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "framework/application.h"
@@ -14,6 +20,41 @@
 namespace {
 
 FontHandle* titleFont = nullptr;
+
+// Objects whose holder let go of them while a DC still had them selected. A plain array needs no
+// allocation when a destructor adds to it, and it stays usable while static objects are destroyed.
+constexpr std::size_t kWaitingCapacity = 32;
+HGDIOBJ waiting[kWaitingCapacity] = {};
+std::size_t waitingCount = 0;
+
+// DeleteObject fails alike for a selected object and for a stale handle, but only the selected one
+// still has a size to report. GetObject is documented to answer for bitmaps and fonts.
+bool StillExists(HGDIOBJ object) { return GetObject(object, 0, nullptr) != 0; }
+
+// Tries every waiting object again. Those that are still selected somewhere stay on the list.
+void DeleteWaiting() {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < waitingCount; ++i) {
+    HGDIOBJ object = waiting[i];
+    if (DeleteObject(object) == FALSE && StillExists(object)) waiting[kept++] = object;
+  }
+  waitingCount = kept;
+}
+
+// Deletes `object`, or puts it on the waiting list when a DC still has it selected.
+void Discard(HGDIOBJ object) {
+  if (object == nullptr || DeleteObject(object) != FALSE || !StillExists(object)) return;
+  // Direct SelectObject calls and EndPaint free objects without a retry, so look for room first.
+  if (waitingCount == kWaitingCapacity) DeleteWaiting();
+  // When every place is taken by an object still in use, this one is given up.
+  if (waitingCount < kWaitingCapacity) waiting[waitingCount++] = object;
+}
+
+// Takes `object` off the waiting list: it has a holder again, which will delete it.
+void Reclaim(HGDIOBJ object) {
+  HGDIOBJ* const end = std::remove(waiting, waiting + waitingCount, object);
+  waitingCount = static_cast<std::size_t>(end - waiting);
+}
 
 HINSTANCE ProgramInstance() {
   const Application* app = Application::Current();
@@ -27,12 +68,20 @@
 WindowDC::WindowDC(HWND owner) : DeviceContext(GetDC(owner)), window(owner) {}
 
 WindowDC::~WindowDC() {
-  if (dc != nullptr) ReleaseDC(window, dc);
+  if (dc == nullptr) return;
+  ReleaseDC(window, dc);
+  DeleteWaiting();
 }
 
 MemoryDC::~MemoryDC() { Delete(); }
 
-bool MemoryDC::Delete() { return dc == nullptr || DeleteDC(dc) != FALSE; }
+bool MemoryDC::Delete() {
+  if (dc == nullptr) return true;
+  const bool deleted = DeleteDC(dc) != FALSE;
+  // Whatever was still selected into the DC is free now.
+  if (deleted) DeleteWaiting();
+  return deleted;
+}
 
 // Clears the handle even when deletion fails, so that the destructor's Delete() finds null and
 // does not delete the DC twice.
@@ -47,7 +96,8 @@
 SelectedObject::~SelectedObject() { Restore(); }
 
 // Restore() needs both the DC and the displaced object. Selecting again without restoring would
-// lose the first displaced object; Reselect() restores before it selects.
+// lose the first displaced object; Reselect() restores before it selects. The waiting objects are
+// not retried here: the one just displaced may be among them, and Restore() has to put it back.
 void SelectedObject::Select(HDC into, HGDIOBJ object) {
   dc = into;
   displaced = SelectObject(into, object);
@@ -55,7 +105,10 @@
 
 void SelectedObject::Restore() {
   // After a failed selection there is nothing of ours in the DC to take out.
-  if (displaced != nullptr && displaced != HGDI_ERROR) SelectObject(dc, displaced);
+  if (displaced == nullptr || displaced == HGDI_ERROR) return;
+  SelectObject(dc, displaced);
+  // The object that just left the DC may have lost its holder while it was selected.
+  DeleteWaiting();
 }
 
 // With the displaced object forgotten, a later Restore(), such as the destructor's, does nothing.
@@ -71,12 +124,15 @@
 
 // ---- Drawing objects ---------------------------------------------------------------------
 
-GdiObject::~GdiObject() { DeleteObject(object); }
-
-// The old object must already be out of every DC. A null `next` just empties the holder.
+GdiObject::~GdiObject() { Discard(object); }
+
+// An old bitmap or font that is still in a DC is deleted later, once it is out. A null `next` just
+// empties the holder.
 void GdiObject::Reset(HGDIOBJ next) {
-  DeleteObject(object);
+  Discard(object);
   object = next;
+  // `next` may be waiting for deletion, for instance when it is the selected object held before.
+  Reclaim(next);
 }
 
 bool FontHandle::Create(LONG height, DWORD flags) {
@@ -89,6 +145,7 @@
   // sizeof(face) includes the terminator: 7 characters of 2 bytes make 14 bytes, within the 32
   // characters of lfFaceName.
   std::memcpy(description.lfFaceName, face, sizeof(face));
+  // The font held before may still be selected for drawing; Reset() copes with that.
   Reset(CreateFontIndirect(&description));
   return object != nullptr;
 }
@@ -127,6 +184,7 @@
 void MemoryCanvas::Release() {
   selection.RestoreAndForget();
   bitmap.Reset(nullptr);
+  // This also frees a font that was left selected in the DC after its holder had gone.
   DeleteAndForget();
 }
 
